When GitHub withholds repositories behind single sign-on, the listing names the hidden organisations by looking them up in the token's organisation list. Only the first 100 entries of that list are read today. For someone in more organisations than that, a hidden one further down comes back with a null login, so the user sees only a number and cannot tell where to authorise the token. Look further down the list when it has more pages, within a small fixed number of requests, and ask for no more than the missing names need. A failed lookup must still not fail the listing.

The lookup in name_hidden_orgs sends a single request, "/user/orgs?per_page=100", and fills the logins map from that one answer. The ids come from the repository listing, so they can name any organisation the token belongs to, whatever its position in the organisation list. Nothing in the function looks at whether the list goes on. An organisation in position 101 is therefore treated exactly like one that GitHub did not return at all, and its login becomes std::nullopt.

The information needed to go on is already there. HttpReply carries the Link header in its link member, and parse_last_page already reads the rel="last" page number out of such a header. The repository listing uses both to learn how many pages follow page 1. The organisation lookup simply ignores reply->link, so the gap is a missing loop and needs no new parsing.

Take a token that belongs to 130 organisations, with hidden ids 5 and 12, where 5 is on page 1 with login "acme" and 12 is on page 2. Today the single request finds 5, and 12 is returned with a null login. With the loop, page 1 answers with a last page of 2, logins holds one entry against two ids, and page 2 is requested with "&page=2". That answer supplies the login of 12, so both organisations are named.

I want the first request to keep its present address, without a page parameter. Page 1 is what GitHub returns by default, and a listing that needs only that page should send what it sends today. Only later pages get "&page=" and their number. A server that sends no Link header with the organisation list therefore sees one request, as before, and the result for that case is the same.

The loop has two reasons to end normally: the last page has been read, or logins.size() has reached ids.size(). The second matters because most of the organisation list is irrelevant here. If the only hidden id is 5 and page 1 names it, there is no point in asking for page 2, even when the Link header says that it exists. Since an empty ids set returns before the loop, page 1 is always requested when there is something to name.

I considered fetching the extra pages with several threads, as the repository pages are. That would bring in a queue and joined threads for names that are only decoration on the listing, and it would request pages that the early end makes unnecessary. Reading one page after another on the calling thread is simpler, and it is what makes stopping at the last missing name possible. The cost is that the pages add up in time, and this is why the number of pages needs a bound.

I set that bound at 5 pages, which is 500 organisations, in a constant of its own. Reusing max_pages would tie two unrelated decisions together: how many repositories to show, and how long a caller should wait for names. The listing returns only after the names have been looked up, so each extra page delays the answer. With a last page of 7 and one hidden id on page 6, the loop reads pages 1 to 5 and leaves that login null, which is the same answer as today for an unknown name.

Failure needs a clear rule once there are several requests. At present a transport error, a status outside 200 to 299 or a body that decode_orgs rejects leaves all the logins null, and the listing still succeeds. I keep that for page 1. When a later page fails, the loop ends and the logins already found stay. Going on to the next page after a failure would risk waiting for another timeout, and a page that failed probably says something about the ones behind it.

The number of pages is taken from page 1 only. If each answer could raise it, the range would depend on the most recent reply, and I would have to reason about replies that disagree. The organisation list can change between two requests, so an entry may shift to another page and be missed or seen twice. A repeated entry only writes the same key in logins again, and a missed one keeps a null login, so neither case can produce a wrong row.

Two small pieces of logic are now needed in more than one place. The rule that a missing Link header means one page, and that a page number of 0 also counts as one, sits inside list_repos, and I move it into last_page_of so that both listings share it. The status range test is written out in fetch_repo_page and again, inverted, in the organisation lookup, so is_success replaces both. For the repository listing the values stay the same: no header gives 1, page 0 gives 1, and page 3 gives 3.

The final loop over ids needs no change, because it walks the ids and not the answers. Each hidden organisation still appears once and in ascending order of id, with or without a login. The JSON keeps its form too, since login was already either a text or null. The repository pages have already gone to the sink by the time the names are looked up, so what callers notice is more logins filled in, and a somewhat later return when further organisation pages are read.

A test should serve an organisation list of two pages with a Link header, put one hidden id on each page, and expect both logins. A second should put the hidden ids on page 1 and check that page 2 is never requested. A third should fail page 2 and expect the login from page 1 beside a null for the other id, with the listing itself successful. One more should announce more than 5 pages without ever naming the id, and count exactly 5 requests.

@@ -4,7 +4,9 @@
  * fetch the rest and put their results in one shared queue. The calling thread alone takes from
  * that queue, puts the pages back in order and passes them to the sink through deliver_page. The
  * workers share the page counter, the stop flag and the queue by reference, so these must outlive
- * the threads.
+ * the threads. At the end the calling thread looks up the logins of the organisations whose
+ * repositories GitHub withheld, one page of the organisation list after another and only as far as
+ * needed.
  */
 #include "github/api.hpp"
 
@@ -35,6 +37,10 @@
     n = n * 10 + d;
   }
   return n;
+}
+
+bool is_success(std::uint16_t status) {
+  return status >= 200 && status <= 299;
 }
 
 std::uint32_t saturate_u32(std::uint64_t n) {
@@ -123,7 +129,7 @@
   auto reply = agent.get(url, rest_headers(authorization), false);
   if (!reply) return std::unexpected(std::move(reply.error()));
   if (reply->status == 401) return std::unexpected(CommandError::auth_failed());
-  if (reply->status < 200 || reply->status > 299) return std::unexpected(CommandError(ErrorKind::githubFailed));
+  if (!is_success(reply->status)) return std::unexpected(CommandError(ErrorKind::githubFailed));
   auto raw = decode_repos(reply->body);
   if (!raw) return std::unexpected(CommandError(ErrorKind::githubFailed));
   RepoPageReply out;
@@ -204,17 +210,52 @@
 
 namespace {
 
-// The logins of the hidden organisations; a failed or odd answer leaves them null.
+// The pages of the organisation list read at most. They are read one after another while the
+// caller waits for the listing, so the bound is lower than that of the repositories.
+constexpr std::uint64_t max_org_pages = 5;
+
+// The number of the last page by a reply's Link header. Without the header, or without a last page
+// in it, there is one page; the maximum keeps a page number of 0 from giving none.
+std::uint64_t last_page_of(const std::optional<std::string>& link) {
+  if (!link) return 1;
+  return std::max<std::uint64_t>(parse_last_page(*link).value_or(1), 1);
+}
+
+struct OrgPageReply {
+  std::vector<RawOrg> orgs;
+  std::optional<std::string> link;
+};
+
+// One page of the token's organisations, or none after a failed or odd answer.
+std::optional<OrgPageReply> fetch_org_page(const http::Agent& agent, std::string_view base,
+                                           const std::string& authorization, std::uint64_t page) {
+  std::string url = std::string(base) + "/user/orgs?per_page=100";
+  // Page 1 is what GitHub answers without a page number.
+  if (page > 1) url += "&page=" + std::to_string(page);
+  auto reply = agent.get(url, rest_headers(authorization), false);
+  if (!reply || !is_success(reply->status)) return std::nullopt;
+  auto orgs = decode_orgs(reply->body);
+  if (!orgs) return std::nullopt;
+  return OrgPageReply{std::move(*orgs), std::move(reply->link)};
+}
+
+// The logins of the hidden organisations. Pages are read until every hidden organisation has its
+// login or the pages end. A failed or odd answer ends the reading too: the logins found before it
+// are kept, the others stay null.
 std::vector<HiddenOrg> name_hidden_orgs(const http::Agent& agent, std::string_view base,
                                         const std::string& authorization, const std::set<std::uint64_t>& ids) {
   std::vector<HiddenOrg> hidden;
   if (ids.empty()) return hidden;
   std::map<std::uint64_t, std::string> logins;
-  auto reply = agent.get(std::string(base) + "/user/orgs?per_page=100", rest_headers(authorization), false);
-  if (reply && reply->status >= 200 && reply->status <= 299)
-    if (auto orgs = decode_orgs(reply->body))
-      for (const auto& org : *orgs)
-        if (org.id && org.login && ids.contains(*org.id)) logins[*org.id] = *org.login;
+  std::uint64_t last = 1;
+  for (std::uint64_t page = 1; page <= last && logins.size() < ids.size(); ++page) {
+    const auto reply = fetch_org_page(agent, base, authorization, page);
+    if (!reply) break;
+    // Page 1 alone sets the range, so later answers cannot move the end.
+    if (page == 1) last = std::min(last_page_of(reply->link), max_org_pages);
+    for (const auto& org : reply->orgs)
+      if (org.id && org.login && ids.contains(*org.id)) logins[*org.id] = *org.login;
+  }
   // Walks the ids, not the answer, so an organisation without a known login is still listed, once
   // and in ascending order of id.
   for (std::uint64_t id : ids) {
@@ -235,11 +276,7 @@
   auto first = fetch_repo_page(agent, base, authorization, 1);
   if (!first) return std::unexpected(std::move(first.error()));
 
-  std::uint64_t last = 1;
-  // Without a Link header there is one page; the maximum keeps a page number of 0 from giving
-  // none.
-  if (first->link)
-    if (auto n = parse_last_page(*first->link)) last = std::max<std::uint64_t>(*n, 1);
+  const std::uint64_t last = last_page_of(first->link);
   Delivery delivery{{}, std::min(last, max_pages), sink};
   const bool truncated = last > max_pages;
   std::set<std::uint64_t> sso(first->ssoOrgIds.begin(), first->ssoOrgIds.end());
@@ -307,6 +344,8 @@
   Listed listed;
   listed.repos = std::move(delivery.rows);
   listed.truncated = truncated;
+  // Looked up last, when every fetched page has added its ids, so that one reading of the
+  // organisation list serves them all. A failure here costs logins, not the listing.
   listed.hiddenOrgs = name_hidden_orgs(agent, base, authorization, sso);
   listed.credential = source;
   return GithubListing{std::move(listed)};
